The rules behind the NFL graphs' weekly counts are spread out more than they need to be. The season loop exists in two near-identical copies. For straight up and against the spread, the "All" rule is also kept apart from the rule that counts the home or the away side. A change to which games count, or to what a method counts, therefore has to be repeated and can drift between locations. We want a single pass over the season and one place per method that decides all three locations. Every builder must keep producing exactly the counts it produces today.

The twelve builders currently rest on two loop templates. Walk takes a rule that returns a Count of None, Win or Loss, and turns that into an increment of Wins or Losses. WalkBoth takes a yes-or-no predicate and increments both. Apart from that last step they are the same: the same kWeeks by kSlots traversal, the same casts, and the same IsPlayed test. If the idea of a played game ever changes here, both loops have to change together, and nothing enforces that.

The reason for the second loop is the Count type. It can say that a game is a win or a loss, but not that it is both. GetRegOverall and GetPsOverall need one win and one loss for each game that they count, because the winner and the loser, or the side that covers and the side that does not, are both in the series. Since Count has no value for that, those two builders go around it with their own walker and their own predicate.

That split also divides the methods themselves. Straight up is decided by StraightUp for the home and away rows, but by a lambda testing g.Winner != 0 for the overall row. The spread method is decided by Covers for two rows, and by a lambda comparing Coverer(g) with Side::None for the third. To learn what either method counts, a reader has to put together a helper and a lambda that stand far apart.

The result of a rule should therefore be what a game adds to its week, and WeekCounts already has that shape. I replace Count with four constants of that type: kNothing, kWin, kLoss and kOneEach. With kOneEach available, an overall row is an ordinary result of a rule. One Walk can then add counts.Wins and counts.Losses to the week without knowing which method it serves, so the switch goes away along with WalkBoth.

The second half is the location. Side already has a None value, and SideOf already reads None in its `only` parameter as any side. I extend that convention to the rules as a whole: Side::Home and Side::Away ask for one side, and Side::None asks for all. Every rule then has the same signature, which I name Rule, and a builder only has to name its rule and its side.

I considered computing each overall row as the home row plus the road row, which would need even less code. For the spread, favourite and underdog methods this gives the right sums. For straight up it does not hold for every record. StraightUp compares g.Winner with both team numbers and counts nothing when it matches neither, whereas GetRegOverall only requires g.Winner to be non-zero.

A small example shows the difference. Take a played game with HomeTeam 5, AwayTeam 9 and Winner 7. Under the present lines GetRegHome and GetRegRoad add nothing, and GetRegOverall adds one win and one loss. A sum of the two sides would give 0 and 0 instead. Such a record is probably bad data, but this work is not meant to change any result, so StraightUp returns kOneEach for Side::None right after the Winner == 0 test and before it looks at the teams.

Covers needs the same treatment, and there the meaning of None really changes. Today Covers returns Count::None when its side is Side::None. In the new version a push still returns kNothing first, but after that a side of None means both sides and gives kOneEach. This is correct for GetPsOverall, but it would be wrong for a caller that passes None because a game has no favourite.

SideOf is exactly such a caller, so its guard now matters more than before. It returns kNothing when `pick` is Side::None, before it reaches Covers, and that keeps a game with equal credits out of the favourite and underdog series. When it does call Covers, it passes the picked side and not `only`. FavOverall therefore still counts one result per game, the favourite's own, and not one of each.

SideOf also no longer needs to be a template. It took a function and called it on the game; now it takes the chosen side directly. Two short rules, FavouriteCovers and UnderdogCovers, pass it FavouriteSide(g) and UnderdogSide(g). That gives these two methods the same signature as StraightUp and Covers, so all four can go to Walk as plain function pointers. I prefer a named pointer type to another template parameter here, because it states the contract of a rule in one spot.

As an ordinary case, take HomeTeam 5 beating AwayTeam 9 by 24 to 20, with HomeSpread 0 and AwaySpread 6.5. The home side has 24 against 26.5, so the away side covers, and the home side is the favourite because it is credited with fewer points. Under the present lines GetRegHome adds a win, GetPsHome a loss, GetPsOverall one of each, GetFavOverall a loss and GetUndOverall a win. With the new rules the results are kWin, kLoss, kOneEach, kLoss and kWin, which are the same additions.

If both credits of that game are 0 instead, the home side covers with 24 against 20 and there is no favourite. GetPsOverall still adds one of each, while the favourite and underdog builders add nothing, both today and with the new rules. This is the case that would break if the guard in SideOf were dropped, since Covers would then answer kOneEach.

The builders are declared in the header, and callers use them both directly and through BuildWeekSeries, so their names and parameters stay as they are. They must also keep adding to the series they are given instead of resetting it, because a caller may run one twice on the same series. Walk uses += on the existing entries, so this holds. An unplayed game is still skipped before its rule is called.

Tests should pin the two cases where None is easy to misread: a played game with equal credits, which must leave all six favourite and underdog series alone, and a push, which must leave the spread series alone. A Winner that matches neither team deserves a check across the three straight-up builders, since it separates the overall rule from the sum of the sides. Beyond that, it helps to run all twelve builders over one mixed week and compare exact WeekCounts, because a wrong Side in a one-line builder would show up there at once.

@@ -5,7 +5,15 @@
 namespace quarvell {
 namespace {
 
-enum class Count { None, Win, Loss };
+// What one game adds to the counts of its week.
+constexpr WeekCounts kNothing{0, 0};
+constexpr WeekCounts kWin{1, 0};
+constexpr WeekCounts kLoss{0, 1};
+constexpr WeekCounts kOneEach{1, 1};
+
+// A method: what it counts for a game at home (Side::Home), on the road (Side::Away) or in
+// all (Side::None).
+using Rule = WeekCounts (*)(const GameRecord& g, Side side);
 
 Side Other(Side side) { return side == Side::Home ? Side::Away : Side::Home; }
 
@@ -22,21 +30,24 @@
   return Side::None;
 }
 
-// Straight up, for the home or the away side.
-Count StraightUp(const GameRecord& g, Side side) {
-  if (g.Winner == 0) return Count::None;
+// Straight up, for the home or the away side; in all, one each for every decided game.
+WeekCounts StraightUp(const GameRecord& g, Side side) {
+  if (g.Winner == 0) return kNothing;
+  if (side == Side::None) return kOneEach;
   const int own = side == Side::Home ? g.HomeTeam : g.AwayTeam;
   const int other = side == Side::Home ? g.AwayTeam : g.HomeTeam;
-  if (g.Winner == own) return Count::Win;
-  if (g.Winner == other) return Count::Loss;
-  return Count::None;
+  if (g.Winner == own) return kWin;
+  if (g.Winner == other) return kLoss;
+  return kNothing;
 }
 
-// Against the spread, for one side: a win when it covers, a loss when the other side does.
-Count Covers(const GameRecord& g, Side side) {
+// Against the spread, for one side: a win when it covers, a loss when the other side does;
+// in all, one each for every game that is not a push.
+WeekCounts Covers(const GameRecord& g, Side side) {
   const Side coverer = Coverer(g);
-  if (coverer == Side::None || side == Side::None) return Count::None;
-  return coverer == side ? Count::Win : Count::Loss;
+  if (coverer == Side::None) return kNothing;
+  if (side == Side::None) return kOneEach;
+  return coverer == side ? kWin : kLoss;
 }
 
 // The favourite's or the underdog's side of the game; None on equal credits.
@@ -46,86 +57,73 @@
   return favourite == Side::None ? Side::None : Other(favourite);
 }
 
-// Counts the side `pick` chooses when it is `only` (or any side when `only` is None).
-template <class Pick>
-Count SideOf(const GameRecord& g, Pick pick, Side only) {
-  const Side side = pick(g);
-  if (side == Side::None || (only != Side::None && side != only)) return Count::None;
-  return Covers(g, side);
+// Counts the side `pick` when it is `only` (or either side when `only` is None). A `pick` of
+// None counts nothing; it must not reach Covers, where None means both sides.
+WeekCounts SideOf(const GameRecord& g, Side pick, Side only) {
+  if (pick == Side::None || (only != Side::None && pick != only)) return kNothing;
+  return Covers(g, pick);
 }
 
-template <class Rule>
-void Walk(WeekSeries& series, const SeasonGames& games, Rule rule) {
+WeekCounts FavouriteCovers(const GameRecord& g, Side side) {
+  return SideOf(g, FavouriteSide(g), side);
+}
+WeekCounts UnderdogCovers(const GameRecord& g, Side side) {
+  return SideOf(g, UnderdogSide(g), side);
+}
+
+// Adds to each week what the rule counts for its played games.
+void Walk(WeekSeries& series, const SeasonGames& games, Rule rule, Side side) {
   for (int w = 0; w < kWeeks; ++w)
     for (int s = 0; s < kSlots; ++s) {
       const GameRecord& g = games[static_cast<std::size_t>(w)][static_cast<std::size_t>(s)];
       if (!g.IsPlayed()) continue;
       WeekCounts& week = series[static_cast<std::size_t>(w)];
-      switch (rule(g)) {
-        case Count::Win:
-          ++week.Wins;
-          break;
-        case Count::Loss:
-          ++week.Losses;
-          break;
-        case Count::None:
-          break;
-      }
-    }
-}
-
-// Both series for every game the rule counts (the "All" rows of the two plain methods).
-template <class Counts>
-void WalkBoth(WeekSeries& series, const SeasonGames& games, Counts counts) {
-  for (int w = 0; w < kWeeks; ++w)
-    for (int s = 0; s < kSlots; ++s) {
-      const GameRecord& g = games[static_cast<std::size_t>(w)][static_cast<std::size_t>(s)];
-      if (!g.IsPlayed() || !counts(g)) continue;
-      ++series[static_cast<std::size_t>(w)].Wins;
-      ++series[static_cast<std::size_t>(w)].Losses;
+      const WeekCounts counts = rule(g, side);
+      week.Wins += counts.Wins;
+      week.Losses += counts.Losses;
     }
 }
 
 }  // namespace
 
 void GetRegHome(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return StraightUp(g, Side::Home); });
+  Walk(series, games, StraightUp, Side::Home);
 }
 void GetRegRoad(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return StraightUp(g, Side::Away); });
+  Walk(series, games, StraightUp, Side::Away);
 }
 void GetRegOverall(WeekSeries& series, const SeasonGames& games) {
-  WalkBoth(series, games, [](const GameRecord& g) { return g.Winner != 0; });
+  Walk(series, games, StraightUp, Side::None);
 }
 
 void GetPsHome(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return Covers(g, Side::Home); });
+  Walk(series, games, Covers, Side::Home);
 }
 void GetPsRoad(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return Covers(g, Side::Away); });
+  Walk(series, games, Covers, Side::Away);
 }
 void GetPsOverall(WeekSeries& series, const SeasonGames& games) {
-  WalkBoth(series, games, [](const GameRecord& g) { return Coverer(g) != Side::None; });
+  Walk(series, games, Covers, Side::None);
 }
 
 void GetFavHome(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return SideOf(g, FavouriteSide, Side::Home); });
+  Walk(series, games, FavouriteCovers, Side::Home);
 }
 void GetFavRoad(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return SideOf(g, FavouriteSide, Side::Away); });
+  Walk(series, games, FavouriteCovers, Side::Away);
 }
 void GetFavOverall(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return SideOf(g, FavouriteSide, Side::None); });
+  Walk(series, games, FavouriteCovers, Side::None);
 }
 
 void GetUndHome(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return SideOf(g, UnderdogSide, Side::Home); });
+  Walk(series, games, UnderdogCovers, Side::Home);
 }
 void GetUndRoad(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return SideOf(g, UnderdogSide, Side::Away); });
+  Walk(series, games, UnderdogCovers, Side::Away);
 }
 void GetUndOverall(WeekSeries& series, const SeasonGames& games) {
-  Walk(series, games, [](const GameRecord& g) { return SideOf(g, UnderdogSide, Side::None); });
+  Walk(series, games, UnderdogCovers, Side::None);
 }
 
 void BuildWeekSeries(WeekSeries& series, const SeasonGames& games, GraphMethod method,
